The opening comment of the settings replace benchmark tells the reader to run it on a memory file system and again on the disk, and to read the rows marked "reference" differently from the rest. The program marks no row that way, and its output does not say which file system a run used. Anyone comparing two saved outputs has to go back to the source and remember where TMPDIR pointed. Each measured replace row should say in words which variant it is, whether it is only a reference, and what file system it ran on. The measurements and the benchmark names must stay as they are.

The comment at the top makes a promise that the program does not keep. It speaks of the rows marked "reference", but that word appears only in source comments, such as the ones beside `InPlace` and `Exchange` in the `Kind` enumeration. Nothing in the setup of `BM_Replace` hands such a mark to the benchmark library. The rows are probably told apart only by the numeric `kind` argument, so a reader has to open the source and count enumerators.

The second gap concerns the two runs that the same comment asks for. Their whole point is to set a memory file system against the disk, yet `Folder` holds only `path` and `file`, and neither one says what kind of file system lies beneath. If `/tmp` is a tmpfs on one machine and part of the root disk on another, two outputs made with the same settings look alike but mean different things. The benchmark should ask the system rather than rely on the reader's memory.

Google Benchmark already has a place for this kind of text, the label set with `state.SetLabel`, and its console output prints the label at the end of the row. I prefer that to changing the benchmark's name or arguments. The shared reporter in `BenchGoals.h` keys its times and counters by `benchmark_name()`, and the label is not part of that name, so those keys and any filter on the command line keep working. Another counter would not do either, because counters are numbers and this is text.

For the variant I add `kindLabel`, a switch over `Kind` placed right after the enumeration, so whoever adds a kind sees the label beside it. Using a switch rather than an array indexed by number lets the compiler warn about a missing enumerator when that warning is on. The two kinds whose comments call them references get labels that begin with "reference:", which makes the opening comment true as written. The other labels say what is flushed, or that the old file is held open.

For the file system I give `Folder` a `fileSystem` member that calls `statfs` on the folder just created. Asking about that folder is better than reading `TMPDIR` again, because it describes the place where the files really are, including when the variable is unset. The type numbers come from `linux/magic.h`. The ext family shares a single number, so the label says "ext2/3/4" rather than claiming ext4.

Many file systems are not in that short list, and a wrong name would be worse than a raw number. An unlisted type is therefore shown in hexadecimal through `hxbench::format`, which still tells two runs apart. On XFS, whose type number is 0x58465342, the label ends in "on file system 0x58465342". If `statfs` itself fails, the label says that the file system is unknown and the benchmark carries on, since a missing description is no reason to lose the measurement. I convert `f_type` to `unsigned long` first, because it is a signed type and some of the numbers have the top bit of 32 set.

Take `Kind::Exchange` with `TMPDIR` on a tmpfs. At present its row carries no label at all, and the reader has to know that this kind is not a safe replace. With the new lines the row ends in "reference: exchanged, old file unlinked, on tmpfs". `Kind::Replace` on an ext4 disk gives "replace, no flush, on ext2/3/4". The same two kinds run on the other file system differ only in the last part of the label, which is exactly the comparison that the opening comment asks for.

The label is set once, before `dirFd` is opened and before the step totals exist, so neither the `statfs` call nor the string building falls inside a timed step. A check of this should run the program once on a tmpfs and once on a disk. It should confirm that the name at the end of the label changes with the folder, and that the "reference:" prefix appears on the `InPlace` and `Exchange` rows and on no other replace row.

@@ -6,8 +6,9 @@
 // fixed piece of work timed after each replace against the same work
 // after none).
 //
-// Run it once with TMPDIR on a memory file system and once on the disk;
-// the rows marked "reference" are not safe replaces and only show where
+// Run it once with TMPDIR on a memory file system and once on the disk:
+// the label of each replace row names its variant and the file system it
+// ran on. The rows marked "reference" are not safe replaces and only show where
 // the disk's cost goes.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +65,28 @@
     Exchange,          // reference: exchanged with the old file, the old one unlinked
 };
 
+// What a row's label says of its kind; the kinds that are not safe replaces
+// are marked "reference".
+const char* kindLabel(Kind kind) {
+    switch (kind) {
+    case Kind::Replace:
+        return "replace, no flush";
+    case Kind::ReplaceFdatasync:
+        return "replace, fdatasync before the rename";
+    case Kind::ReplaceFsync:
+        return "replace, fsync before the rename";
+    case Kind::ReplaceFsyncDir:
+        return "replace, fsync before the rename and of the folder after it";
+    case Kind::ReplaceLaterClose:
+        return "replace, old file held open over the rename";
+    case Kind::InPlace:
+        return "reference: written in place";
+    case Kind::Exchange:
+        return "reference: exchanged, old file unlinked";
+    }
+    return "unknown kind";
+}
+
 struct Folder {
     Folder() {
         const char* tmp = std::getenv("TMPDIR");
@@ -73,6 +98,22 @@
         if (path.empty()) return;
         std::string cmd = "rm -rf '" + path + "'";
         if (std::system(cmd.c_str()) != 0) std::perror("rm");
+    }
+    // The file system the folder is on: its name, or its type number when it
+    // is not one of those named here.
+    std::string fileSystem() const {
+        struct statfs fs;
+        if (::statfs(path.c_str(), &fs) != 0) return "an unknown file system";
+        const auto type = static_cast<unsigned long>(fs.f_type);
+        switch (type) {
+        case TMPFS_MAGIC:
+            return "tmpfs";
+        case EXT4_SUPER_MAGIC: // the older ones of the family share the number
+            return "ext2/3/4";
+        case BTRFS_SUPER_MAGIC:
+            return "btrfs";
+        }
+        return hxbench::format("file system 0x%lx", type);
     }
     std::string path, file;
 };
@@ -103,6 +144,7 @@
         }
         ::close(fd);
     }
+    state.SetLabel(std::string(kindLabel(kind)) + ", on " + folder.fileSystem());
     const int dirFd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
     std::vector<unsigned char> a(256 << 10, 1), b(256 << 10);
     Step open, write, flush, close, rename, after, total;
